When the sender or a recipient has a display name with a character outside ASCII, such as "Station Süd", ComposeMail writes that byte unencoded into the From or To line. The subject does not have this problem, because it is encoded when it holds such characters. Mail headers are meant to be ASCII, so a server or mail reader may garble the name or object to the message. Please have such names arrive readable, encoded by the rules that RFC 2047 sets for display names, including its line length. Names in plain ASCII, bare addresses and subjects must come out exactly as they do today.

FormatAddress builds each sender or recipient that has a name as a quoted name followed by the address in angle brackets. It drops quotes and backslashes from the name, but copies every other byte as it is. A byte such as 0xFC, the "ü" of windows-1252, therefore goes straight into the From or To line. ComposeMail treats the subject differently: it asks AllAscii first and sends anything else through EncodedWords. So one header block has two policies for the same kind of text.

The raw byte matters because nothing in the header says which character set it belongs to. The windows-1252 declaration that ComposeMail writes concerns the body, not the header lines. A reader has to guess, and one that assumes UTF-8 probably shows a replacement character. A strict server may even object to the message.

The file already has the right tool, so the natural solution is to let names use EncodedWords too. Passing the name through and leaving the quotes around it would not work, though. RFC 2047 does not allow an encoded word inside a quoted string, and a conforming reader would show the literal encoded text. The encoded form has to stand outside quotes, directly before the address.

That position brings a second rule. EncodedWords now writes every printable character as itself except '=', '?' and '_', which is right for a subject. In a display name, RFC 2047 lets only letters, digits and '!', '*', '+', '-' and '/' stand for themselves, with the underscore standing for a blank. The reason is that a comma, a parenthesis or an angle bracket outside quotes has a meaning in an address list. An unencoded comma in a name could make a lenient parser split one recipient into two.

I could apply the stricter set everywhere and save a parameter, but then a subject with an accent and a colon would come out differently from today. It would decode to the same text, yet it is a change that nobody needs. I prefer a small enum, WordPlace, that says whether the word belongs to free text or to a name, and a predicate, StandsPlain, that holds both rules. Its Text branch is the exact negation of the present condition, so encoded subjects keep their bytes.

A plain bool argument would also do, but a call with a bare true says little about its meaning. WordPlace::Name and WordPlace::Text explain themselves at the call. The blank needs no place in the predicate, because the branch before it already turns a blank into an underscore in both cases.

Line length is the third point. RFC 2047 limits a header line that holds an encoded word to 76 characters. EncodedWords closes a word before its payload would pass 45 characters, and with the charset and delimiters such a word is at most 64 characters long. After "Subject: ", which is 9 characters, that gives at most 73, so a subject fits. A name is followed by its address on the same line, however, and the two together can easily pass 76.

To decide where to fold, the code has to know how much already stands on the current line, including "From: " or the blank that starts a folded line. I could pass a column number into FormatAddress, but every caller would then have to compute it correctly. It is simpler to append to the header text itself and measure back to the last line feed. That is why FormatAddress becomes AppendAddress, AddressLine becomes AppendAddressList, and LastLineLength does the measuring. All of these are in the unnamed namespace, so no other file can depend on the old names.

The fold test counts the line so far, one blank, the address with its brackets, and one character for a comma that may follow. If the sum exceeds 76, the address starts a folded line; otherwise a single blank separates it from the name. For the last recipient no comma follows, so the fold can come one character earlier than strictly necessary. That is harmless, and it spares the function from having to know its position in the list.

Take the sender Station Süd <s@b>, with "ü" as the byte 0xFC. Under the present lines the header is From: "Station Süd" <s@b>, with 0xFC sent raw between the quotes. Under the new lines it is From: =?windows-1252?Q?Station_S=FCd?= <s@b>. The line is 38 characters long before the address, and adding 1, 5 and 1 gives 45, so the address stays on the same line. With the same name, an address of more than 36 characters including its brackets would move to the next line.

The recipient "Süd, Labor 2" <a@b> shows the stricter set. Today it goes out in quotes with a raw 0xFC, and the quotes protect the comma. In the new form there are no quotes, and the payload is S=FCd=2C_Labor_2, so no bare comma reaches the address list. An ASCII name such as "Labor 2" still takes the quoted path and gives the same bytes as before, and an entry without a name is still just the address in brackets.

I keep dropping quotes and backslashes before choosing the form. An encoded name could carry them safely as hex, but then the same punctuation would vanish from one name and appear in another, depending only on whether an accent is present. AllAscii also treats byte 127 as not ASCII, so a name containing DEL is encoded, just as a subject is. The address part is copied as it stands in every case, since encoded words are not allowed inside an address.

ParseAddressList needs no change, because it is the written form that is wrong and not the parsed one. The curl client calls it separately for the sender and recipients of the envelope, so delivery still uses the same addresses. The signature of ComposeMail stays the same as well, and the comments in this file that speak only of an encoded subject have to mention names too.

Tests should pin down the exact From line for a name with 0xFC, and a To line whose second recipient has both an accent and a comma. One more case should use a long accented name and check that no line holding an encoded word exceeds 76 characters, and that a folded address line starts with a blank. The boundary deserves a pair of addresses: one whose sum is exactly 76 and stays on the line, and one a character longer that folds. An accented subject containing a colon should keep that colon unencoded, which guards the difference between the two places.

@@ -1,8 +1,8 @@
 /*
  * Turns a MailMessage into what an SMTP client needs: ParseAddressList splits the sender and
  * recipient fields, SmtpUrl turns the server field into an smtp URL, and ComposeMail builds the
- * header and body text. Header values pass through OneLine, names through FormatAddress, a subject
- * with bytes above 126 through EncodedWords, and the body through CrLfLines.
+ * header and body text. Header values pass through OneLine, names through AppendAddress, a subject
+ * or name with bytes above 126 through EncodedWords, and the body through CrLfLines.
  */
 #include "MailClient.h"
 
@@ -16,6 +16,10 @@
 
 // RFC 5321: a line is at most 1000 characters with its CR LF.
 constexpr std::size_t kMaxLine = 998;
+
+// RFC 2047: a header line that holds an encoded word is at most 76 characters. A word of
+// EncodedWords takes up to 64 with its charset and delimiters, so "Subject: " and one word fit.
+constexpr std::size_t kMaxEncodedLine = 76;
 
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -38,15 +42,30 @@
 }
 
 bool AllAscii(std::string_view s) {
-    // The limit is 126, so DEL also makes a subject be encoded.
+    // The limit is 126, so DEL also makes a subject or name be encoded.
     for (const char c : s)
         if (static_cast<unsigned char>(c) > 126)
             return false;
     return true;
 }
 
+// Where an encoded word stands: in free text such as the subject, or in the display name before
+// an address, where RFC 2047 lets fewer characters stand for themselves.
+enum class WordPlace { Text, Name };
+
+// Whether a byte may stand for itself in an encoded word. A blank may not; EncodedWords writes it
+// as '_' in both places.
+bool StandsPlain(unsigned char c, WordPlace place) {
+    if (place == WordPlace::Text)
+        return c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_';
+    // In a name, characters such as ',' or '(' would be read as part of the address syntax.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
 // RFC 2047 "Q" encoding in words short enough for a header line.
-std::string EncodedWords(std::string_view s) {
+std::string EncodedWords(std::string_view s, WordPlace place) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out, word;
     // Each word is closed before its payload would pass 45 characters, and words after the first
@@ -64,9 +83,9 @@
         std::string piece;
         if (c == ' ') {
             piece = "_";
-        } else if (c > 126 || c < 33 || c == '=' || c == '?' || c == '_') {
-            // Control bytes, bytes above 126 and the characters '=', '?' and '_' become '=' and
-            // two hex digits, e.g. 0xE9 becomes =E9; a piece is never split between words.
+        } else if (!StandsPlain(c, place)) {
+            // A byte that may not stand for itself becomes '=' and two hex digits, e.g. 0xE9
+            // becomes =E9; a piece is never split between words.
             piece = {'=', kHex[c >> 4], kHex[c & 15]};
         } else {
             piece = std::string(1, ch);
@@ -79,25 +98,48 @@
     return out;
 }
 
-std::string FormatAddress(const MailAddress& a) {
-    if (a.Name.empty())
-        return "<" + a.Address + ">";
+// The length of the line that `text` ends in, counted from after the last line feed.
+std::size_t LastLineLength(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? text.size() : text.size() - lf - 1;
+}
+
+// Appends one address to the header text in `out`: <a@b> without a name, "Name" <a@b> with an
+// ASCII name, and otherwise the name in encoded words, e.g. =?windows-1252?Q?S=FCd?= <a@b>.
+void AppendAddress(std::string& out, const MailAddress& a) {
+    const std::string address = "<" + a.Address + ">";
+    if (a.Name.empty()) {
+        out += address;
+        return;
+    }
     std::string name;
-    // Quotes and backslashes are dropped from the name so it cannot end the quoted string early.
+    // Quotes and backslashes are dropped from the name so it cannot end the quoted string early;
+    // an encoded name loses them too, so that both forms treat a name alike.
     for (const char c : a.Name)
         if (c != '"' && c != '\\')
             name += c;
-    return "\"" + name + "\" <" + a.Address + ">";
-}
-
-std::string AddressLine(const std::vector<MailAddress>& list) {
-    std::string out;
+    if (AllAscii(name)) {
+        out += "\"" + name + "\" " + address;
+        return;
+    }
+    // No quotes here: inside a quoted string an encoded word would be shown undecoded.
+    out += EncodedWords(name, WordPlace::Name);
+    // The address moves to a folded line when the blank, the address and a comma that may follow
+    // would make the line of the last word too long.
+    const std::size_t rest = 1 + address.size() + 1;
+    out += LastLineLength(out) + rest > kMaxEncodedLine ? "\r\n " : " ";
+    out += address;
+}
+
+// Appends the addresses to the header text in `out`, each after the first on a folded line.
+void AppendAddressList(std::string& out, const std::vector<MailAddress>& list) {
+    bool first = true;
     for (const MailAddress& a : list) {
-        if (!out.empty())
+        if (!first)
             out += ",\r\n ";
-        out += FormatAddress(a);
-    }
-    return out;
+        first = false;
+        AppendAddress(out, a);
+    }
 }
 
 // "Wed, 01 Jan 2025 12:00:00 +0100"
@@ -225,11 +267,18 @@
     std::string out;
     // Only the first parsed sender appears in From; without one there is no From line, and
     // likewise no To line without recipients.
-    if (!from.empty())
-        out += "From: " + FormatAddress(from.front()) + "\r\n";
-    if (!to.empty())
-        out += "To: " + AddressLine(to) + "\r\n";
-    out += "Subject: " + (AllAscii(subject) ? subject : EncodedWords(subject)) + "\r\n";
+    if (!from.empty()) {
+        out += "From: ";
+        AppendAddress(out, from.front());
+        out += "\r\n";
+    }
+    if (!to.empty()) {
+        out += "To: ";
+        AppendAddressList(out, to);
+        out += "\r\n";
+    }
+    out += "Subject: " + (AllAscii(subject) ? subject : EncodedWords(subject, WordPlace::Text)) +
+           "\r\n";
     out += "Date: " + DateHeader(localNow, utcOffsetMinutes) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The body bytes go out unchanged, declared as windows-1252 in 8bit.
